The bone lookup code in the animator's skinning support spells out the same decisions more than once. The test for a node index outside the pose is written separately for reading bone matrices and for the skin job. The step from an avatar constant to its skeleton is repeated in bone mapping and in `GetBoneWorldMatrices`. That last function also mixes the choice of avatar data and the placement of the root node into its main flow. Please give each of these decisions a single home so the two paths cannot drift apart. Results, return values and the order of work must stay as they are.

Two pieces of code turn a 16-bit node index into a node of a pose. `ReadStridexBoneMatrices` widens the index to `uint32_t`, compares it with `pose.m_Count` and writes the identity when the test fails. `CalculateAnimatorSkinMatricesJob` widens and compares in the same way, then falls back to a default-constructed `xform`. The rule is identical and only the reaction differs, yet nothing in the code ties the two tests together.

That matters because a mapping can be older than the pose it is used with, so both paths have to tolerate a stale index. If someone changes the boundary in one place, for example to treat the missing-bone mark specially, the other path keeps the old rule. The same mesh could then get one answer from the matrix query and another from skinning, and neither function would look wrong by itself.

The second repetition is the expression that takes a constant which may be null and yields its `m_AvatarSkeleton` or null. It stands in `MapBonesToSkeleton` and again in `GetBoneWorldMatrices`. It is short, but it is exactly the kind of expression where one copy gains an extra condition and the other does not.

`GetBoneWorldMatrices` has a readability problem too. Its path for an animator without an evaluated pose picks a constant through two nested `if` statements without braces, and later builds the root node from the animator's transform in the middle of the pose work. That root block calls `animator.GetGameObject()` twice inside the condition of an `if`. The real sequence is to find the data, copy the pose, place the root and compute globals, and it is hard to see among these details.

For the index rule I want a small inline function, `FindPoseNode`, which returns a pointer to the node or null. Returning null instead of a fallback node is deliberate. The matrix reader must know that the index was outside so that it can clear `inside`, while the skin job only needs something to multiply with. If the shared function returned an identity `xform` itself, the reader would need a second channel for the failure. With a pointer, each caller keeps its own reaction and only the boundary is shared.

I considered merging the two loops as well, or having the job call the reader and then multiply. That would be wrong for this code. The reader produces a plain bone matrix per index, whereas the job passes the root, the node and the bind pose to `SkinBoneMatrix` in one call. Going through the reader would need an intermediate matrix per bone, so sharing stops at the node lookup.

There is one small cost to accept. Both loops currently fetch `pose.m_X.Get()` once, before the first iteration, and with the shared function it is evaluated for each index that is inside the pose. `m_X` is an offset pointer, so this is probably one load and an addition next to a full matrix computation, and the job already reads `pose.m_Count` on every iteration. There is a benchmark that calls `CalculateAnimatorSkinMatricesJob` directly, so the cost can be checked there.

As an example, take a pose with `m_Count` equal to 3 and the indices 1, 3 and 65535. Today the reader converts node 1, writes the identity for the other two outputs and returns false. With `FindPoseNode` the first call gives a pointer to node 1, while 3 and 65535 both give null because neither is below 3. The outputs and the false result are therefore the same. In the job the same indices select node 1 and then `identity` twice, as they do now. The parameter is a `uint16_t`, so the mark -1 still arrives as 65535 and is never a negative number.

The skeleton expression becomes `GetConstantSkeleton`, which accepts a null constant because both callers can have one. The choice of constant becomes `FindDefaultPoseConstant`: the animator's own constant first, then the asset of its avatar, then null. `MapBonesToSkeleton` must not use that second function. Today it looks only at `GetAvatarConstant()`, and letting it fall back to the avatar's asset could make a mapping succeed that now returns false. It therefore passes `animator.GetAvatarConstant()` straight to `GetConstantSkeleton`.

Root placement moves into `PlaceRootAtAnimator`, which resolves the game object once and returns early when there is no transform, so the copied default value of node 0 survives in that case. For an animator at position (1, 2, 3), `root.t` is {1, 2, 3, 0} both now and afterwards, and the fourth component of `root.s` stays 1. The call has to sit after `CopySkeletonPose`, which would otherwise overwrite the placement, and before the global computation, as the comment that follows it already demands. The function writes node 0 without a check of its own, so it relies on its caller having refused an empty skeleton.

Some comments have to move with the code. The explanation of why 65535 fails the test belongs beside the test, while the remark that the loop continues after a failure stays in the reader, since it describes that loop. In the job, the comment about falling back to the default-constructed `xform` remains true where it is. The new functions fit in the existing anonymous namespace, so they add nothing that other files can link against.

A test should pin the boundary on both paths with the same indices: the last valid node, the index equal to `m_Count`, and 65535. The reader should return false with identity matrices for the last two, and the job should give root times bind pose for them. For the path without an evaluated pose, a case with a moved and scaled game object should confirm that node 0 takes the world placement, and another without a transform should confirm that it keeps its default.

@@ -39,20 +39,31 @@
     out.SetTRS(Vector3f(x.t.x, x.t.y, x.t.z), Quaternionf(q.x, q.y, q.z, q.w), Vector3f(x.s.x, x.s.y, x.s.z));
 }
 
+// The skeleton inside an avatar's constant, or null when either is missing.
+const stridex::skeleton::Skeleton* GetConstantSkeleton(const stridex::animation::AvatarConstant* constant)
+{
+    return constant != nullptr ? constant->m_AvatarSkeleton.Get() : nullptr;
+}
+
+// The pose node a mapped 16-bit index selects, or null for an index past the pose. Reading and
+// skinning both ask here, so they agree on which indices lie outside. The missing-bone mark, -1
+// stored in 16 bits, arrives as 65535 and so is outside a pose of up to 65535 nodes.
+inline const xform* FindPoseNode(const SkeletonPose& pose, uint16_t index)
+{
+    return index < pose.m_Count ? pose.m_X.Get() + index : nullptr;
+}
+
 // The bone matrices at the indices; an index past the pose (a mapping made for another avatar)
 // reads as the identity and makes the answer false.
 bool ReadStridexBoneMatrices(const SkeletonPose& pose, const uint16_t* indices, int count, Matrix4x4f* out)
 {
     bool inside = true;
-    const xform* nodes = pose.m_X.Get();
     for (int i = 0; i < count; ++i)
     {
-        const uint32_t node = indices[i];
-        // The missing-bone mark, -1 stored in 16 bits, reads here as 65535 and so fails this test
-        // in a pose of up to 65535 nodes. The loop goes on after a failure, so all count outputs
-        // are written even when the answer is false.
-        if (node < pose.m_Count)
-            StridexBoneMatrix(nodes[node], out[i]);
+        // The loop goes on after a failure, so all count outputs are written even when the answer
+        // is false.
+        if (const xform* node = FindPoseNode(pose, indices[i]))
+            StridexBoneMatrix(*node, out[i]);
         else
         {
             out[i].SetIdentity();
@@ -62,6 +73,35 @@
     return inside;
 }
 
+// The constant whose default pose stands in for an evaluated one, or null. An animator without a
+// constant of its own can still have an avatar assigned, whose asset holds the same kind of data.
+const stridex::animation::AvatarConstant* FindDefaultPoseConstant(Animator& animator)
+{
+    if (const stridex::animation::AvatarConstant* constant = animator.GetAvatarConstant())
+        return constant;
+    if (Avatar* avatar = animator.GetAvatar())
+        return avatar->GetAsset();
+    return nullptr;
+}
+
+// Overwrites node 0 of a pose of local transforms with the animator's world placement; it is not
+// combined with the value already there. Without a transform node 0 keeps that value. The pose
+// must have a node 0.
+void PlaceRootAtAnimator(const Animator& animator, SkeletonPose& pose)
+{
+    GameObject* gameObject = animator.GetGameObject();
+    const Transform* transform = gameObject != nullptr ? gameObject->GetTransform() : nullptr;
+    if (transform == nullptr)
+        return;
+    const Vector3f position = transform->GetPosition();
+    const Quaternionf rotation = transform->GetRotation();
+    const Vector3f scale = transform->GetLossyScale();
+    xform& root = pose.m_X[0];
+    root.t = {position.x, position.y, position.z, 0.0f};
+    root.q = {rotation.x, rotation.y, rotation.z, rotation.w};
+    root.s = {scale.x, scale.y, scale.z, 1.0f};
+}
+
 // Owned here: created by RegisterStridexAnimation, deleted by UnregisterStridexAnimation, null
 // outside that span.
 StridexAnimation* s_StridexAnimation = nullptr;
@@ -87,8 +127,7 @@
     // already filled the entries before it.
     if (animator.GetHasTransformHierarchy())
         return false;
-    const stridex::animation::AvatarConstant* constant = animator.GetAvatarConstant();
-    const stridex::skeleton::Skeleton* skeleton = constant != nullptr ? constant->m_AvatarSkeleton.Get() : nullptr;
+    const stridex::skeleton::Skeleton* skeleton = GetConstantSkeleton(animator.GetAvatarConstant());
     if (skeleton == nullptr)
         return false;
     for (int i = 0; i < count; ++i)
@@ -119,13 +158,8 @@
         return ReadStridexBoneMatrices(*evaluated, skeletonIndices, count, out);
 
     // Not evaluated yet: the avatar's default pose placed at the animator's transform.
-    const stridex::animation::AvatarConstant* constant = animator.GetAvatarConstant();
-    // An animator without a constant of its own can still have an avatar assigned, whose asset
-    // holds the same kind of data.
-    if (constant == nullptr)
-        if (Avatar* avatar = animator.GetAvatar())
-            constant = avatar->GetAsset();
-    const stridex::skeleton::Skeleton* skeleton = constant != nullptr ? constant->m_AvatarSkeleton.Get() : nullptr;
+    const stridex::animation::AvatarConstant* constant = FindDefaultPoseConstant(animator);
+    const stridex::skeleton::Skeleton* skeleton = GetConstantSkeleton(constant);
     const SkeletonPose* defaultPose = constant != nullptr ? constant->m_DefaultPose.Get() : nullptr;
     // A fresh avatar's skeleton has no node 0 to place.
     if (skeleton == nullptr || skeleton->m_Count == 0 || defaultPose == nullptr)
@@ -135,18 +169,7 @@
     // back to the same allocator, after the matrices have been read from it.
     SkeletonPose* pose = stridex::skeleton::CreateSkeletonPose(*skeleton, allocator);
     stridex::skeleton::CopySkeletonPose(*defaultPose, *pose);
-    if (Transform* transform = animator.GetGameObject() != nullptr ? animator.GetGameObject()->GetTransform() : nullptr)
-    {
-        const Vector3f position = transform->GetPosition();
-        const Quaternionf rotation = transform->GetRotation();
-        const Vector3f scale = transform->GetLossyScale();
-        // Node 0 is overwritten, not combined with its default value. Without a transform it keeps
-        // the default one.
-        xform& root = pose->m_X[0];
-        root.t = {position.x, position.y, position.z, 0.0f};
-        root.q = {rotation.x, rotation.y, rotation.z, rotation.w};
-        root.s = {scale.x, scale.y, scale.z, 1.0f};
-    }
+    PlaceRootAtAnimator(animator, *pose);
     // Source and destination are the same pose: local transforms become global ones in place,
     // which carries the placement of node 0 down to its descendants. It therefore has to run after
     // the root is set.
@@ -202,13 +225,12 @@
     // A local copy of the root cannot be changed by the writes to outMatrices during the loop.
     std::memcpy(root, job.rootMatrix.m_Data, sizeof(root));
     const xform identity;
-    const xform* nodes = pose.m_X.Get();
     for (int i = 0; i < job.boneCount; ++i)
     {
-        const uint32_t node = job.skeletonIndices[i];
+        const xform* node = FindPoseNode(pose, job.skeletonIndices[i]);
         // An index past the pose falls back to the default-constructed xform instead of reading
         // beyond the nodes. No failure is reported from here, unlike in GetBoneWorldMatrices.
-        SkinBoneMatrix(root, node < pose.m_Count ? nodes[node] : identity, job.bindPoses[i], job.outMatrices[i]);
+        SkinBoneMatrix(root, node != nullptr ? *node : identity, job.bindPoses[i], job.outMatrices[i]);
     }
 }
 
